The boot menu's selected and unselected button pictures differ only in their colours. A player who cannot tell the two palettes apart, or does not know which one means "selected", has no other cue. The selected pictures should also carry a visible mark on both sides of the label, pointing at it. Picture sizes and the unselected pictures must stay as they are.

Button builds both states of a button from one drawing routine, and its comment says outright that only the colours depend on selected. The face, for instance, is 236, 180, 72 when selected and 92, 58, 34 otherwise, while the label goes through the same TextCentred call in both cases. Selection is therefore a matter of palette alone. The two faces do differ in brightness, but nothing says which of them is the active one, and a player with weak colour vision or a poor screen gets little help.

A mark that exists in one state only solves this, and the free space beside the label is the natural place for it. Changing the size or the outline would be worse, because the menu probably swaps the two pictures at the same position, and a different size could make the button jump. I also don't want to put arrow characters into the label: PixelFont covers capitals, digits and some punctuation, and unknown characters come out blank. Drawing the arrowheads with FillRect avoids that dependency.

The arrowheads should look as if they belong to the lettering, so I build them from blocks of scale by scale pixels, as the font does. Four columns of 7, 5, 3 and 1 blocks match the glyph height of 7, and a gap of three blocks separates the tip from the label. PixelFont::MeasureLine gives the label's width without a trailing gap, so the marks follow the text instead of sitting at a fixed distance from the button's side. The right one is computed as a mirror image of the left. I leave them without a shadow, since ink on the selected face is enough for a solid shape.

Take a 300 by 100 button reading "PLAY THE DEMO" at scale 3. The label is 77 font pixels wide, or 231 pixels, so it starts at about column 34. The left arrowhead then covers columns 13 to 24, and its first column of blocks spans rows 39 to 59. Today the selected picture has plain face colour at (14, 49); with the marks that pixel has the ink colour, and so does its mirror at (285, 49). In the unselected picture both points keep the face colour 92, 58, 34, because the marks are drawn only when selected is true.

The marks need 7 * scale pixels on each side of the label, which is 21 in this example, and the rim has to fit outside them. A longer label on a narrow button would push them into the rim, so I state that requirement in a comment; the labels in use still have to be checked against it. The comment above Button also has to change, since colour is no longer the only difference. A test should pin down the pixels above in both states, the mirror symmetry of the marks, and equal dimensions for the two pictures.

@@ -31,8 +31,30 @@
     return true;
 }
 
-// Paints face, rim, corners and label in that order, each over the last. Only the colours depend
-// on selected, so both states of a button have the same size and shape.
+// Draws an arrowhead on each side of a centred label, pointing at it. They are made of the label's
+// own font pixels: columns of 7, 5, 3 and 1 blocks, then a gap of three blocks. The label therefore
+// needs 7 * scale free pixels on each side, not counting the rim.
+void SelectionMarks(AssetCanvas& c, const char* label, int scale, AssetColor ink)
+{
+    constexpr int kColumns = 4, kGap = 3;
+    const int w = c.Width();
+    const int labelLeft = (w - PixelFont::MeasureLine(label) * scale) / 2;
+    const int left = labelLeft - (kColumns + kGap) * scale;
+    const int top = (c.Height() - PixelFont::kGlyphHeight * scale) / 2;
+    for (int k = 0; k < kColumns; ++k) {
+        // Each column is one block shorter at both ends than the one before it.
+        const int x = left + k * scale;
+        const int y = top + k * scale;
+        const int tall = (PixelFont::kGlyphHeight - 2 * k) * scale;
+        c.FillRect(x, y, scale, tall, ink);
+        // The right-hand arrowhead is the mirror image of the left one.
+        c.FillRect(w - x - scale, y, scale, tall, ink);
+    }
+}
+
+// Paints face, rim, corners and label in that order, each over the last. A selected button has
+// other colours and a mark on each side of its label, so that colour is not the only cue; both
+// states have the same size and outline.
 AssetCanvas Button(int w, int h, const char* label, int scale, bool selected)
 {
     const AssetColor face = selected ? AssetColor{236, 180, 72} : AssetColor{92, 58, 34};
@@ -52,6 +74,8 @@
         c.FillRect(w - 4 + k, h - 1 - k, 4 - k, 1, kClear);
     }
     c.TextCentred(w / 2, h / 2, label, scale, ink, shade);
+    if (selected)
+        SelectionMarks(c, label, scale, ink);
     return c;
 }
 
